When a package run fails, the status line gives a single reason, even if several files could not be packed or several links or special files were left out. The engineer fixes that one entry, runs again and meets the next. When more than one entry is missing from the package, the status line should also say how many files were not packed and how many links or special files were left out.

For a finished run whose `Result()` is not 0, `ShownStatus` appends `maker_->ErrorText()` in parentheses and nothing else. The maker documents that text as the first reason only, so a tree with one unreadable file and a tree with fifty unreadable files look alike in the window. The maker already keeps what is missing: `FailedFiles()` holds the files that could not be packed, and `SkippedEntries()` holds the links to folders and the special files that were left out. The window just never uses either list.

I want the counts in the status line, not the names. The status is one string in one cell, and a list of stored names with their reasons would soon outgrow it. A count is enough to tell the engineer that fixing the named entry will not finish the job. I keep the two numbers apart because they call for different action: a file that failed probably needs its permissions or its name looked at, while a link or a pipe has to leave the tree. `FilesFailed()` would give the first number too, but taking the sizes of the two lists treats both kinds in the same way.

The counts go in their own parentheses before the reason. A reason may contain a long path, and text at the end of the line is the first to be lost if the cell is too narrow, so the short part belongs in front. The reason keeps its exact form, `"   (" + ErrorText() + ")"`, so anything that searches for it still finds it. The wording is plain English in the code, like the reason beside it.

Suppose the reason is "cannot read a.txt" and three files failed. Today the line ends with "   (cannot read a.txt)"; afterwards it ends with "   (3 files not packed)   (cannot read a.txt)". With one failed file and two links left out, the added part reads "(1 file not packed, 2 links or special files left out)". When the two lists hold fewer than two entries together, nothing is added, because the reason is then probably about that very entry, and "1 file not packed" would only repeat it. A run that fails without losing any entry, for instance because a volume cannot be written, therefore also keeps its present line. A successful run never reaches this code, because the counts sit under the same `Result() != 0` check as the reason.

The lists are valid only once the maker is done. The branch just above returns early with the bytes-read text, and that is the path for a run still under way, so the lists are not read while the maker's thread may be filling them. A test should pin down a run with two unreadable files, where both the count and the unchanged reason appear, and a run with a single failure, where the line stays as it is today. A mixed case with one file and one link would cover the comma and the singular forms. It still has to be checked that the maker never files one entry in both lists, since that entry would then be counted twice.

@@ -25,6 +25,27 @@
   for (const char* place : {"%s", "%d"}) {
     const size_t at = text.find(place);
     if (at != std::string::npos) return text.replace(at, 2, value);
+  }
+  return text;
+}
+
+// A count with its noun in the right number: "1 file", "3 files".
+std::string KwCountText(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many entries of the tree a done maker did not pack, files apart from
+// links and special files.  Empty for fewer than two entries: the reason
+// shown beside it is enough then.
+std::string KwLeftOutText(const IKWMakePkg& maker) {
+  const size_t failed = maker.FailedFiles().size();
+  const size_t skipped = maker.SkippedEntries().size();
+  std::string text;
+  if (failed + skipped < 2) return text;
+  if (failed > 0) text = KwCountText(failed, "file", "files") + " not packed";
+  if (skipped > 0) {
+    if (!text.empty()) text += ", ";
+    text += KwCountText(skipped, "link or special file", "links or special files") + " left out";
   }
   return text;
 }
@@ -143,7 +164,13 @@
                   static_cast<long long>(maker_->BytesRead()));
     return shown + read;
   }
-  if (maker_->Result() != 0) shown += "   (" + maker_->ErrorText() + ")";
+  if (maker_->Result() != 0) {
+    // ErrorText() is the first reason only.  The counts go before it, as a
+    // long reason may run past the end of the cell.
+    const std::string leftOut = KwLeftOutText(*maker_);
+    if (!leftOut.empty()) shown += "   (" + leftOut + ")";
+    shown += "   (" + maker_->ErrorText() + ")";
+  }
   return shown;
 }
 
